The edit control has no way back from a mistake. A stray key over a selection, a wrong paste or a held Backspace loses the text for good, and Ctrl+Z is silently ignored.

Ctrl+Z should take back the user's latest changes one after another, and Ctrl+Y should bring them back until something new is typed. A typed word or a run of Backspace or Delete should count as one change. Undoing should restore the earlier selection, and the parent should get EN_CHANGE as for typing. Setting the text from the program starts afresh. Memory use must stay bounded, so the oldest changes may be forgotten.

Every change the user makes goes through `Type`, which calls `Replace(e, from, to, insert)` and then sets caret and anchor behind the inserted text. The bytes between `from` and `to` are kept nowhere, so once `Replace` returns, the old text exists only if the user happened to copy it. That is the whole cause: no key could restore the text, because the control no longer has it.

The key itself is also ignored today. Ctrl+Z probably arrives in `Char` as 0x1A, just as Ctrl+V arrives there as 0x16. No case names 0x1A, and the default branch only inserts codes from 0x20 upwards other than 0x7F, so the code is dropped. Ctrl+Y as 0x19 meets the same end. Giving these two codes a meaning therefore takes nothing away from the control.

The simplest design would be to keep a copy of the whole text before each change. With a default limit of 30000 characters, and a limit the program can raise, that means a full copy for each key press. I prefer to record the replacement itself: the position, the removed bytes and the inserted bytes. Applying `Replace` with the two strings exchanged is an exact inverse, and it also mends the line starts, so undo needs no line handling of its own.

The steps live in one deque with a count of how many are in force. Undo lowers the count and applies the step at that index backwards; redo applies that step forwards and raises the count. A new change first discards the steps beyond the count, since they describe a text that will no longer come about. Two separate stacks would work too, but then the memory total would have to cover both of them.

One step for each key would make undo tedious, so neighbouring changes join. A typed character joins the last step when it removes nothing and stands directly behind the characters typed before it. A non-blank character after a space or tab begins a new step, which gives word-sized units. Backspace joins when its removed text ends where the last step begins, and Delete joins when its position is the same as that step's. Enter, cut and paste always stand alone.

Position alone does not tell whether two changes belong together. If the user types "ab", clicks elsewhere, clicks back and types "c", the positions still meet, although the user has clearly begun something new. `Moved` is the function that places the caret for a click, so it ends the run by clearing a flag. Undo and redo clear the same flag, so that typing after them never grows an old step.

Take "ab cd" typed into an empty control, followed by Ctrl+Z. Under the present code the text stays "ab cd". With the history, 'a', 'b' and the space form one step at position 0 with "ab " inserted, and 'c' and 'd' form a second one at position 3. The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves an empty text with the caret at 0. One Ctrl+Y then gives "ab " again, with the caret at 3.

Now take "hello" with anchor 0 and caret 5, and press 'x'. Today the text becomes "x" and "hello" is gone. With the history, the step holds position 0, removed "hello", inserted "x" and the selection 0 to 5. Ctrl+Z brings back "hello" with the same anchor and the same caret, so the direction of the selection survives too. If 'y' follows 'x' before the undo, it joins the step, and a single Ctrl+Z still restores "hello".

The selection needs care for Backspace and Delete. With nothing selected, both first stretch the selection over one character and only then call `Type`, so at that moment the selection is no longer the user's. Backspace moves the anchor and leaves the caret, while Delete does the opposite. The end that did not move is thus the earlier caret, and the recorded step takes both ends from it. Both keys also have to say whether they erase a single character or a selection, so I bring their nearly identical code together in one helper, which also keeps the rule that nothing is sent at either end of the text.

The order inside `Type` matters because `Changed` notifies the parent with EN_CHANGE, and a handler may set the control's text from there. The step is therefore recorded before `Replace`, while the removed bytes still exist, and nothing touches the history after `Changed`. Undo and redo follow the same rule: they settle the count, the text and the selection first and notify last. The parent hears about them as about typing, since the text has changed for it just the same.

WM_SETTEXT replaces the text without going through `Type`, so the stored positions would no longer fit. Recording it as a step would let the user undo something the program did, for instance bring back the previous record's text in a form, which I consider wrong. The history is emptied there before `Changed` runs. A paste that inserts nothing with nothing selected is not a change either; it makes no step and leaves redo available.

The text limit does not apply to undo. If the program sets a text beyond the limit and the user shortens it, taking that back makes it too long again, but only as long as it already was. Refusing would leave the user with a Ctrl+Z that fails for no evident reason. The limit is about what can be typed in, and `Type` goes on checking that.

Memory needs a bound, because a program can lift the limit and a user can paste and cut all day. I count the stored bytes plus the size of each step and drop the oldest steps above 1 MiB. The newest step always stays, even when it is larger than that by itself, because undoing the last action is what people need most. The price is that a paste of more than 1 MiB can no longer be undone once another step follows it.

Tests can drive all this with `TypeText` and `TypeChar(0x1A)` and read the result through `WindowText` and `EditSelection`. They should pin down both examples above, a run of Backspace across a line break, redo being lost after new typing, and an empty history after the text is set. `EditConsistent` is already called by the typing fuzz test, so I let it also compare the two steps next to the present text with that text. This check is cheap and would catch a wrong position soon after it arises. Replaying the whole history on each call would be more thorough, but probably too slow for a fuzz run.

@@ -1,10 +1,11 @@
 // The "edit" control: a multi-line editor over CP1252 text with CR LF lines, its caret,
-// selection by keys and mouse, the clipboard, both scroll bars, the text limit and EN_CHANGE.
-// Every key is handled in the window procedure, so a subclass sees it first.
+// selection by keys and mouse, the clipboard, undo and redo, both scroll bars, the text limit and
+// EN_CHANGE. Every key is handled in the window procedure, so a subclass sees it first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kDefaultLimit = 30000;  // characters the user may type in
+constexpr std::size_t kHistoryBytes = std::size_t{1} << 20;  // what one control keeps for undo
+
+// How a change came about, which decides whether the next one may join it in one undo step.
+enum class UndoKind {
+  Whole,        // Enter, cut, paste or an erased selection: always a step of its own
+  Typed,        // a typed character
+  ErasedBack,   // one character erased by Backspace
+  ErasedAhead,  // one character erased by Delete
+};
+
+// One replacement by the user: at pos, `removed` gave way to `inserted`. Exchanging the two strings
+// takes it back exactly.
+struct UndoStep {
+  UndoKind kind = UndoKind::Whole;
+  std::size_t pos = 0;
+  std::string removed;
+  std::string inserted;
+  std::size_t anchor = 0;  // the selection before the change
+  std::size_t caret = 0;
+};
+
+// The first `applied` steps are in force in the text, oldest first; those behind them were undone
+// and wait for redo.
+struct History {
+  std::deque<UndoStep> steps;
+  std::size_t applied = 0;
+  std::size_t bytes = 0;  // the sum of Cost over all steps
+  bool joining = false;   // the next change may join the last step, which is then in force
+};
 
 // Offsets are byte positions in text. lines starts with 0 and holds the offset after each CR LF
 // pair, so it is never empty; anchor and caret stay within the text and may stand in either order.
@@ -41,6 +71,7 @@
   std::size_t longest = 0;  // bytes of the longest line, for the horizontal bar
   bool longestKnown = false;
   bool updatingBars = false;
+  History history;
 };
 
 std::mutex g_mutex;  // the map only; each control is used by its own thread
@@ -277,6 +308,8 @@
 // Moves the caret and, unless extending, drops the selection by bringing the anchor along. goalX
 // is left to the callers, since vertical moves must keep it.
 void Moved(HWND hwnd, Edit& e, std::size_t to, bool extend) {
+  // Whatever is typed after a move is a new undo step, even if the caret comes back to its place.
+  e.history.joining = false;
   e.caret = to;
   if (!extend) {
     e.anchor = to;
@@ -293,8 +326,84 @@
   return std::max(e.anchor, e.caret);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The step's own size counts too, so that many tiny steps are bounded as well as a few large ones.
+std::size_t Cost(const UndoStep& step) {
+  return sizeof step + step.removed.size() + step.inserted.size();
+}
+
+// Adds a change to the step before it when both belong to one run of typing or erasing.
+bool Join(UndoStep& last, UndoKind kind, std::size_t from, std::string_view removed,
+          std::string_view insert) {
+  if (kind != last.kind) {
+    return false;
+  }
+  switch (kind) {
+    case UndoKind::Whole:
+      return false;
+    case UndoKind::Typed:
+      // A new word begins a new step: "ab cd" is undone as "cd" and then "ab ".
+      if (!removed.empty() || from != last.pos + last.inserted.size() ||
+          (IsBlank(last.inserted.back()) && !IsBlank(insert.front()))) {
+        return false;
+      }
+      last.inserted.append(insert);
+      return true;
+    case UndoKind::ErasedBack:
+      if (from + removed.size() != last.pos) {
+        return false;
+      }
+      last.removed.insert(0, removed);
+      last.pos = from;
+      return true;
+    case UndoKind::ErasedAhead:
+      if (from != last.pos) {
+        return false;
+      }
+      last.removed.append(removed);
+      return true;
+  }
+  return false;
+}
+
+// Notes that [from, to) is about to give way to `insert`. It must run before Replace, while the
+// removed text and the selection are still there.
+void Record(Edit& e, UndoKind kind, std::size_t from, std::size_t to, std::string_view insert) {
+  if (from == to && insert.empty()) {
+    return;
+  }
+  History& h = e.history;
+  // Steps undone before belong to a text that no longer comes about.
+  while (h.steps.size() > h.applied) {
+    h.bytes -= Cost(h.steps.back());
+    h.steps.pop_back();
+  }
+  std::string_view removed = std::string_view(e.text).substr(from, to - from);
+  if (h.joining && Join(h.steps.back(), kind, from, removed, insert)) {
+    h.bytes += removed.size() + insert.size();
+  } else {
+    // Backspace has moved the anchor and Delete the caret to select one character; the other end
+    // still tells where the caret stood.
+    std::size_t anchor = kind == UndoKind::ErasedBack ? e.caret : e.anchor;
+    std::size_t caret = kind == UndoKind::ErasedAhead ? e.anchor : e.caret;
+    h.steps.push_back(
+        UndoStep{kind, from, std::string(removed), std::string(insert), anchor, caret});
+    h.bytes += Cost(h.steps.back());
+  }
+  h.joining = true;
+  // The newest step stays however large it is, so the last change can always be taken back.
+  while (h.steps.size() > 1 && h.bytes > kHistoryBytes) {
+    h.bytes -= Cost(h.steps.front());
+    h.steps.pop_front();
+  }
+  h.applied = h.steps.size();
+}
+
 // Typing: replaces the selection; refused with a beep past the limit.
-bool Type(HWND hwnd, Edit& e, std::string_view insert) {
+bool Type(HWND hwnd, Edit& e, std::string_view insert, UndoKind kind = UndoKind::Whole) {
   std::size_t from = SelFrom(e);
   std::size_t to = SelTo(e);
   // Compares the length after the replacement: at 30000 of 30000 with 5 selected, inserting 5
@@ -310,6 +419,7 @@
     }
     return false;
   }
+  Record(e, kind, from, to, insert);
   Replace(e, from, to, insert);
   e.caret = e.anchor = from + insert.size();
   e.goalX = -1;
@@ -361,6 +471,61 @@
     Clipboard() = text;
   }
   CurrentBackend().ClipboardSet(hwnd, text);
+}
+
+// Backspace and Delete: removes the selection or, without one, the single character on the side
+// that `single` names.
+void Erase(HWND hwnd, Edit& e, UndoKind single) {
+  UndoKind kind = UndoKind::Whole;
+  if (e.anchor == e.caret) {
+    // The character is selected first and Type then removes it. At the end of the text StepRight
+    // does not move, nor StepLeft at its start, so there is no change and no EN_CHANGE.
+    kind = single;
+    if (single == UndoKind::ErasedAhead) {
+      e.caret = StepRight(e, e.caret);
+    } else {
+      e.anchor = StepLeft(e, e.caret);
+    }
+  }
+  if (e.anchor != e.caret) {
+    Type(hwnd, e, {}, kind);
+  }
+}
+
+// The common end of Undo and Redo. Changed comes last, since the parent's EN_CHANGE handler may
+// set the text and so empty the history.
+void Stepped(HWND hwnd, Edit& e) {
+  e.history.joining = false;
+  e.goalX = -1;
+  Changed(hwnd, e, true);
+}
+
+// Takes back the last step in force and restores the selection from before it. The limit is not
+// asked: the text only becomes as long as it already was.
+void Undo(HWND hwnd, Edit& e) {
+  History& h = e.history;
+  if (h.applied == 0) {
+    return;
+  }
+  --h.applied;
+  const UndoStep& step = h.steps[h.applied];
+  Replace(e, step.pos, step.pos + step.inserted.size(), step.removed);
+  e.anchor = step.anchor;
+  e.caret = step.caret;
+  Stepped(hwnd, e);
+}
+
+// Makes the step undone last again; the caret goes behind its text, as after typing.
+void Redo(HWND hwnd, Edit& e) {
+  History& h = e.history;
+  if (h.applied == h.steps.size()) {
+    return;
+  }
+  const UndoStep& step = h.steps[h.applied];
+  ++h.applied;
+  Replace(e, step.pos, step.pos + step.removed.size(), step.inserted);
+  e.caret = e.anchor = step.pos + step.inserted.size();
+  Stepped(hwnd, e);
 }
 
 void KeyDown(HWND hwnd, Edit& e, UINT vk) {
@@ -409,14 +574,7 @@
         Type(hwnd, e, {});
         return;
       }
-      if (e.anchor == e.caret) {
-        // With nothing selected, the next character is selected first and Type then removes it. At
-        // the end of the text StepRight does not move, so there is no change and no EN_CHANGE.
-        e.caret = StepRight(e, e.caret);
-      }
-      if (e.anchor != e.caret) {
-        Type(hwnd, e, {});
-      }
+      Erase(hwnd, e, UndoKind::ErasedAhead);
       return;
     default:
       return;
@@ -433,22 +591,15 @@
 void Char(HWND hwnd, Edit& e, unsigned char ch) {
   switch (ch) {
     case 0x08:  // Backspace
-      if (e.anchor == e.caret) {
-        // The mirror of Delete: the anchor steps back to select the previous character; at the
-        // start of the text nothing gets selected and nothing is sent.
-        e.anchor = StepLeft(e, e.caret);
-      }
-      if (e.anchor != e.caret) {
-        Type(hwnd, e, {});
-      }
+      Erase(hwnd, e, UndoKind::ErasedBack);
       return;
     case '\r':
       // Enter arrives as a lone CR, but the line table knows only CR LF pairs, so the full pair is
-      // stored.
+      // stored. It is an undo step of its own, which also ends the typing before it.
       Type(hwnd, e, "\r\n");
       return;
     case '\t':
-      Type(hwnd, e, "\t");
+      Type(hwnd, e, "\t", UndoKind::Typed);
       return;
     case 0x03:  // Ctrl+C
       if (e.anchor != e.caret) {
@@ -460,6 +611,12 @@
         Copy(hwnd, e);
         Type(hwnd, e, {});
       }
+      return;
+    case 0x1A:  // Ctrl+Z
+      Undo(hwnd, e);
+      return;
+    case 0x19:  // Ctrl+Y
+      Redo(hwnd, e);
       return;
     case 0x16: {  // Ctrl+V
       std::string clip;
@@ -479,7 +636,7 @@
       // does not end up in the text.
       if (ch >= 0x20 && ch != 0x7F) {
         char c = static_cast<char>(ch);
-        Type(hwnd, e, std::string_view(&c, 1));
+        Type(hwnd, e, std::string_view(&c, 1), UndoKind::Typed);
       }
       return;
   }
@@ -658,6 +815,9 @@
       Replace(e, 0, 0, whole);
       e.anchor = e.caret = 0;
       e.topLine = e.scrollX = 0;
+      // The recorded positions belong to the old text, and what the program sets is not the user's
+      // to undo.
+      e.history = History{};
       e.goalX = -1;
       Changed(hwnd, e, true);
       return TRUE;
@@ -809,6 +969,27 @@
       lines.push_back(p + 2);
     }
   }
+  // The undo steps on both sides of the present text must fit it: the last one in force has left
+  // its inserted text there, and the first one undone its removed text.
+  const user::History& h = e->history;
+  auto standsAt = [&e](std::size_t pos, const std::string& part) {
+    return pos <= e->text.size() && e->text.compare(pos, part.size(), part) == 0;
+  };
+  if (h.applied > h.steps.size()) {
+    return false;
+  }
+  if (h.applied > 0) {
+    const user::UndoStep& done = h.steps[h.applied - 1];
+    if (!standsAt(done.pos, done.inserted)) {
+      return false;
+    }
+  }
+  if (h.applied < h.steps.size()) {
+    const user::UndoStep& undone = h.steps[h.applied];
+    if (!standsAt(undone.pos, undone.removed)) {
+      return false;
+    }
+  }
   return lines == e->lines && e->caret <= e->text.size() && e->anchor <= e->text.size();
 }
 
